MarkSilhouette can mark a triangle as facing the light even when one of its corners is infinite, so a damaged frame can feed infinite positions into the shadow volume. A triangle with any NaN or infinite corner should count as unlit. Results for finite corners must stay the same.

MarkSilhouette computes a normal n with Cross, a centre from the three corners, and stores 1 in shadowFacing when Dot(n, light - centre) >= 0. NaN fails that comparison, so a triangle whose arithmetic ends in NaN is already unlit. An infinite corner is less predictable: the terms often cancel into NaN, but they can also all be positive infinity, and infinity passes the test. The flag then depends on the signs of the other coordinates, although the triangle has no usable shape either way.

Take p0 = (inf, 1, 0), p1 = (0, 0, 0), p2 = (0, 1, -1) and a light at (0, 5, 0). The normal is (-1, inf, inf) and light - centre is about (-inf, 4.33, 0.33), so the three products are all +inf and the flag is 1 today. With the finiteness check on the corners the flag is 0. If p0.x is NaN instead, the dot product is NaN and the flag is 0 both before and after.

I test the corners rather than the dot product. Very large finite corners can overflow to an infinite dot product too, and rejecting that result would turn triangles unlit that are lit today. ShadowWeld already refuses records with a non-finite coordinate, so I move that condition into a small IsFinite helper on Vec3 and use it in both places; the weld condition keeps its meaning. Throwing would be too harsh, because shadow_volume.cpp calls MarkSilhouette while preparing the volume, and one bad triangle should not cost the whole mesh its shadow.

Counting the triangle as unlit also suits its neighbours. An edge of a lit triangle is on the silhouette when an unlit triangle lies across it, so the lit side gets a silhouette edge there instead of relying on the broken triangle. A test should pin down the example above with facing 0, the same triangle with a NaN coordinate, and a lit finite neighbour whose shared edge becomes silhouette. Since welding rejects only the non-finite corners themselves, that last case can use edges built from a damaged frame 0, as long as both ends of the shared edge are finite.

@@ -13,6 +13,12 @@
 bool SameCorner(const MeshVertex& a, const MeshVertex& b) {
   return std::fabs(a.x - b.x) < kShadowWeldTolerance && std::fabs(a.y - b.y) < kShadowWeldTolerance &&
          std::fabs(a.z - b.z) < kShadowWeldTolerance;
+}
+
+// Whether a corner lies anywhere at all: one with a NaN or infinite
+// coordinate has no place to weld at or to cast a shadow from.
+bool IsFinite(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // Grid cells twice the tolerance wide: two corners that match always lie in
@@ -82,7 +88,7 @@
     const MeshVertex& v = triangles[i];
     weld[i] = static_cast<int>(i);
     // A coordinate that is not finite matches nothing, not even itself.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
+    if (!IsFinite(v.Position())) continue;
     const double home[3] = {CellOf(v.x), CellOf(v.y), CellOf(v.z)};
     // The names of the neighbouring cells along each axis; where the
     // indices round to one, that cell is looked at once, not three times.
@@ -193,7 +199,12 @@
     const Vec3 n = Cross(p0 - p1, p2 - p1);
     const Vec3 sum = p0 + p1 + p2;
     const Vec3 centre{sum.x / 3, sum.y / 3, sum.z / 3};
-    mesh.shadowFacing[static_cast<size_t>(t)] = Dot(n, light - centre) >= 0 ? 1 : 0;
+    // An infinite corner can give an infinite dot product, which would pass
+    // for facing the light. Such a triangle counts as unlit, like one whose
+    // product is NaN, so lit triangles beside it close their volume there.
+    // The corners are tested, not the product: large finite ones may overflow.
+    const bool finite = IsFinite(p0) && IsFinite(p1) && IsFinite(p2);
+    mesh.shadowFacing[static_cast<size_t>(t)] = finite && Dot(n, light - centre) >= 0 ? 1 : 0;
   }
   const int withEdges = std::min(count, static_cast<int>(mesh.shadowEdges.size() / 3));
   for (int t = 0; t < withEdges; ++t)
